The failed-OK cases of the zoom-range dialog test change one side of each pair of fields: the end date is blanked but never the start date, and the maximum is changed but never the minimum. A field name that the test does not recognise silently becomes the start date. The test also stops at the failure, so it never shows that the user can correct the field and carry on. Please cover the opposite sides and the corrected OK. Please also add spin button cases for the end date, the end time, the second value row and steps across midnight, checking that the other fields keep their text.

The failed-OK table has three rows: a blank MEDataFinal, MEValorAte set to "0", and MEDataInicial set to "05/01/2000". Each row names a field, the text to put in it and the message that OK should produce. The test body turns the field name into a widget with a chain of comparisons, clicks OK, and checks the message, the state of the dialog and the focus.

The weak point is that chain. It recognises MEDataFinal and MEValorAte, and any other name falls through to MEDataInicial. A second chain, which works out where the focus should be, has the same fallback. With only three rows this holds together, but the table cannot grow safely, because a new or misspelled name would edit the start date and say nothing about it.

Take a row that names MEValorDe with the text "150". Under the present lines alvo becomes MEDataInicial, so "150" goes into a date field and the minimum stays at 0. The focus check would then expect MEDataInicial as well. With a proper lookup the same row edits MEValorDe, the range becomes 150 to 100, and the expected focus is MEValorDe, which is what the row means to say.

So I want a lookup by field name in which an unknown name gives a null pointer, followed by a QVERIFY on that pointer. A typing mistake in the table then fails at once at the lookup. I considered extending the two conditional chains with more branches, but every new row could need changes in both, and the silent fallback would still be there at the end.

I also considered finding the fields with findChild and their object names. That depends on the dialog giving its widgets object names equal to its member names, which I would have to check first. The members are public and already used directly in this test, so a small QMap built from them needs no such assumption.

The expected focus belongs in the table as its own column. It is not always the edited field: when MEValorAte is set to "0", the focus goes to MEValorDe, and when the dates are out of order it goes to MEDataInicial. Stating the focus in each row puts that rule next to the message it goes with, and the second chain is no longer needed.

The new failure rows are the opposite sides of the existing ones. A blank MEDataInicial should give the same date warning as a blank MEDataFinal, because the rules check both dates with one routine, and the focus is on the first field that fails. Setting MEDataFinal to "31/12/1999" puts the end before the start, 01/01/2000, which is the same condition that the "05/01/2000" row reaches from the start side, so the message and the focus on MEDataInicial are the same. A minimum of "150" over a maximum of 100 is the strict version of the equal-values case.

I leave out failure rows for the blank times and for the second value row. The rules give the time routine its own warning, and the text used for the second row still has to be checked. A row with a guessed message would be worse than no row.

The other missing half is recovery. The present test ends once the focus is checked, so a dialog that refused every later OK after one failure would still pass. I keep the text the field had before the change, put it back after the focus check and click OK again. The dialog should then be accepted and closed with Cancelado false, and the list of messages should still hold just the first warning. This works for every row, because the values handed to SetaValores are valid and the row changes one field of them.

For the spin buttons, the existing scenario finishes with the first maximum going to "101". It is a sequence of presses that build on each other, which is a poor place to add unrelated buttons. A separate table, with one press per row on a fresh dialog, makes it clear which button failed. Each row gives the field, the direction, the text before and the text after.

Every field has exactly one spin button beside it, so one lookup can serve both tests if it returns the field together with its button. This way a row names the field once and cannot pair it with the wrong button. The struct holding the two pointers defaults both to null, and QMap::value relies on that for an unknown name.

The spin rules say that a date moves one day, a time one second and a value 1, each when its condition holds. I choose presses that move the limits apart: the start date down to "31/12/1999", the end date up to "03/01/2000", the minimums down and the second maximum up. The stepped values should come out without decimals, as "101" does, so I expect "-1", "19" and "81". I do not pin the limits that stop a press in the new table, since the exact conditions for the end date and the second row would need checking first.

Midnight deserves its own rows because the rules say a time step wraps without touching the date. With MEHoraFinal at "23:59:59", one press up should give "00:00:00" while MEDataFinal stays at "02/01/2000", which is the date of kInicio + 1.5. In the other direction, MEHoraInicial at "00:00:00" goes down to "23:59:59" with the start date unchanged. The date in the field is left alone, so the instant moves by almost a day; that is how the program defines the step, and the test should record it as such.

To catch a press that disturbs another field, the test takes the text of all eight fields after setting the starting text and compares the seven others once the button has been clicked. QVERIFY2 with the field name and its text makes such a failure readable, while the stepped field itself gets a plain QCOMPARE. I open the dialog with two ranges so that the second row is filled and its buttons are shown. Nothing outside the test has to change; the one new header is QMap, from the Qt library the test already uses.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -18,6 +19,28 @@
 // Start instant 01/01/2000 10:00:00. TDateTime counts in days, so kInicio + 1.5, used below, falls
 // 36 hours later, at 02/01/2000 22:00:00.
 const TDateTime kInicio = DataHora::codifica(2000, 1, 1, 10, 0, 0).value_or(0);
+
+// A field of the dialog and the spin button beside it.
+struct CampoComGiro
+{
+    QLineEdit *campo = nullptr;
+    BotaoGiro *giro = nullptr;
+};
+
+// The dialog's fields by name, for the tables of cases. An unknown name gives null pointers.
+QMap<QString, CampoComGiro> camposDe(const TFrmFaixaZoom &d)
+{
+    return {
+        { QStringLiteral("MEDataInicial"), { d.MEDataInicial, d.SpinButtonDataIni } },
+        { QStringLiteral("MEHoraInicial"), { d.MEHoraInicial, d.SpinButtonHoraIni } },
+        { QStringLiteral("MEDataFinal"), { d.MEDataFinal, d.SpinButtonDataFinal } },
+        { QStringLiteral("MEHoraFinal"), { d.MEHoraFinal, d.SpinButtonHoraFinal } },
+        { QStringLiteral("MEValorDe"), { d.MEValorDe, d.SpinButtonValorMin } },
+        { QStringLiteral("MEValorAte"), { d.MEValorAte, d.SpinButtonValorMax } },
+        { QStringLiteral("MEValor2De"), { d.MEValor2De, d.SpinButtonValorMin2 } },
+        { QStringLiteral("MEValor2Ate"), { d.MEValor2Ate, d.SpinButtonValorMax2 } },
+    };
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
     void okComFalhaFicaAbertoNoCampo_data();
     void okComFalhaFicaAbertoNoCampo();
     void botoesDeGiroMudamOsCampos();
+    void botoesDeGiroPorCampo_data();
+    void botoesDeGiroPorCampo();
     void okDevolveOsValores();
     void cancelaEAjuda();
 };
@@ -93,19 +118,36 @@
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("mensagem");
-    // Each row edits one field so that OK fails with exactly the message given. The three cases
-    // are a blank date, a maximum equal to the minimum of 0, and a start date later than the end
-    // of 02/01/2000.
+    QTest::addColumn<QString>("foco");
+    // Each row edits one field so that OK fails with exactly the message given and the focus on
+    // the field named last. The cases are a blank date, a minimum of 0 to 100 made equal to or
+    // greater than its maximum, and dates from 01/01/2000 to 02/01/2000 put out of order.
+    QTest::newRow("blank start date") << "MEDataInicial"
+                                      << ""
+                                      << "Data informada deve ser numérica."
+                                      << "MEDataInicial";
     QTest::newRow("blank date") << "MEDataFinal"
                                 << ""
-                                << "Data informada deve ser numérica.";
+                                << "Data informada deve ser numérica."
+                                << "MEDataFinal";
     QTest::newRow("equal values") << "MEValorAte"
                                   << "0"
-                                  << "Valor inicial deve ser inferior ao valor final.";
+                                  << "Valor inicial deve ser inferior ao valor final."
+                                  << "MEValorDe";
+    QTest::newRow("minimum above maximum") << "MEValorDe"
+                                           << "150"
+                                           << "Valor inicial deve ser inferior ao valor final."
+                                           << "MEValorDe";
     QTest::newRow("end before start")
         << "MEDataInicial"
         << "05/01/2000"
-        << "Data da aquisição inicial deve ser inferior a data da aquisição final.";
+        << "Data da aquisição inicial deve ser inferior a data da aquisição final."
+        << "MEDataInicial";
+    QTest::newRow("end date moved before start")
+        << "MEDataFinal"
+        << "31/12/1999"
+        << "Data da aquisição inicial deve ser inferior a data da aquisição final."
+        << "MEDataInicial";
 }
 
 void tst_TFrmFaixaZoom::okComFalhaFicaAbertoNoCampo()
@@ -113,17 +155,16 @@
     QFETCH(QString, campo);
     QFETCH(QString, texto);
     QFETCH(QString, mensagem);
+    QFETCH(QString, foco);
     AmbienteFalso f;
     TFrmFaixaZoom d(f.ambiente);
     // Two valid ranges keep the second row shown and correct, so only the edited field can make
     // the check fail.
     d.SetaValores(2, kInicio, kInicio + 1.5, 10, 0, 100, 20, 80);
     d.show();
-    // Maps the row's field name to the widget to edit. Any other name falls through to the start
-    // date.
-    QLineEdit *alvo = campo == u"MEDataFinal" ? d.MEDataFinal
-        : campo == u"MEValorAte"              ? d.MEValorAte
-                                              : d.MEDataInicial;
+    QLineEdit *alvo = camposDe(d).value(campo).campo;
+    QVERIFY(alvo);
+    const QString anterior = alvo->text();
     alvo->setText(texto);
     d.OKBtn->click();
     QCOMPARE(f.mensagens.textos(), QStringList { mensagem });
@@ -133,10 +174,15 @@
     QCOMPARE(d.result(), 0);
     // The focus goes to the field the message names: the start date for
     // the order of the dates, the minimum for the values.
-    QLineEdit *foco = campo == u"MEDataFinal" ? d.MEDataFinal
-        : campo == u"MEValorAte"              ? d.MEValorDe
-                                              : d.MEDataInicial;
-    QCOMPARE(d.focusWidget(), foco);
+    QLineEdit *focado = camposDe(d).value(foco).campo;
+    QCOMPARE(d.focusWidget(), focado);
+    // With the field corrected, the same dialog accepts and warns no more.
+    alvo->setText(anterior);
+    d.OKBtn->click();
+    QCOMPARE(f.mensagens.textos(), QStringList { mensagem });
+    QVERIFY(!d.Cancelado);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
 void tst_TFrmFaixaZoom::botoesDeGiroMudamOsCampos()
@@ -166,6 +212,50 @@
     QCOMPARE(d.MEValorAte->text(), QStringLiteral("101"));
 }
 
+void tst_TFrmFaixaZoom::botoesDeGiroPorCampo_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<bool>("sobe");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    // One press each, in the direction that moves the two ends of the range apart. The times wrap
+    // around midnight.
+    QTest::newRow("start date down") << "MEDataInicial" << false << "01/01/2000" << "31/12/1999";
+    QTest::newRow("end date up") << "MEDataFinal" << true << "02/01/2000" << "03/01/2000";
+    QTest::newRow("start time wraps down") << "MEHoraInicial" << false << "00:00:00" << "23:59:59";
+    QTest::newRow("end time wraps up") << "MEHoraFinal" << true << "23:59:59" << "00:00:00";
+    QTest::newRow("first minimum down") << "MEValorDe" << false << "0,00" << "-1";
+    QTest::newRow("second minimum down") << "MEValor2De" << false << "20,00" << "19";
+    QTest::newRow("second maximum up") << "MEValor2Ate" << true << "80,00" << "81";
+}
+
+void tst_TFrmFaixaZoom::botoesDeGiroPorCampo()
+{
+    QFETCH(QString, campo);
+    QFETCH(bool, sobe);
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    AmbienteFalso f;
+    TFrmFaixaZoom d(f.ambiente);
+    d.SetaValores(2, kInicio, kInicio + 1.5, 10, 0, 100, 20, 80);
+    d.show();
+    const QMap<QString, CampoComGiro> campos = camposDe(d);
+    const CampoComGiro alvo = campos.value(campo);
+    QVERIFY(alvo.campo && alvo.giro);
+    alvo.campo->setText(antes);
+    QMap<QString, QString> esperados;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+        esperados.insert(it.key(), it.value().campo->text());
+    esperados.insert(campo, depois);
+    (sobe ? alvo.giro->cima() : alvo.giro->baixo())->click();
+    QCOMPARE(alvo.campo->text(), depois);
+    // The other fields keep their text; a time that wraps leaves its date alone.
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        const QString atual = it.value().campo->text();
+        QVERIFY2(atual == esperados.value(it.key()), qPrintable(it.key() + QStringLiteral(": ") + atual));
+    }
+}
+
 void tst_TFrmFaixaZoom::okDevolveOsValores()
 {
     AmbienteFalso f;
